split_answers only understands bodies framed by Content-Length. When the server sends a chunked answer, the test gets it with an empty body, and parsing carries on from inside the chunk data. Tests can't check such a body or rely on what follows it on the same connection.

Chunked answers should come back with their decoded body, and the next answer should be found after them. Chunking should win if a Content-Length is also present. An answer whose chunks are malformed or incomplete should be left out, like any other torn answer. Trailer fields needn't be reported.

split_answers decides where a body ends from one header. It looks up content-length in a.headers, takes 0 when the header is absent, copies that many bytes after the blank line and moves at past them. That is right for an answer with a Content-Length and for one with no body. A chunked answer normally carries no Content-Length, so it falls into the same branch as an answer with no body at all.

Take a stream that holds "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, then "5\r\nhello\r\n0\r\n\r\n", followed by a second answer with "Content-Length: 2" and the body "ok". Under the present lines length is 0, so the first answer is stored with status 200 and an empty body, and at points to the "5". The next pass therefore starts on chunk data rather than on a status line, and it probably gives up there, so the second answer is lost. With chunks understood, the same stream gives two answers with the bodies "hello" and "ok".

The quiet part of this failure bothers me most. A test that only counts answers or checks the status of a single chunked answer passes, while the body it holds is wrong. The framing tests send several requests in one write and then split whatever comes back, so a position that lands inside a body damages more than the one answer. Whether the server uses chunks on any route those tests reach still has to be checked, but the helper should not depend on that.

One alternative is to leave split_answers alone and let each test strip the chunks itself. That does not work well, because a test receives the answers only after the split, and by then the chunk data is gone from the result. Finding the end of the body and decoding it are the same walk over the same bytes, so the decoding belongs where at is advanced. It also means that RawAnswer needs no new member, since the decoded text fits into body.

I put the walk into a file-local function, read_chunks, which appends to the body and returns the position after the closing blank line. It returns npos when the chunks cannot be completed, which matches how find already reports failure in this file. The caller then breaks out of the loop, exactly as it does when a Content-Length promises more bytes than arrived. The Content-Length branch keeps its calculation and its check.

When both headers are present, the chunks have to win. HTTP defines Transfer-Encoding as overriding Content-Length, and counting raw bytes would put chunk size lines into the body. is_chunked therefore decides first, and the length is read only in the other branch. It tests the end of the header value, because codings are listed in the order they were applied and the last one frames the message. A value of "gzip, chunked" is thus unchunked, but the body stays compressed, which is reasonable for a helper about raw bytes.

The coding name is case-insensitive, just like header names. The existing code lowers names with a std::transform call inside the header loop, and I now need the same operation on a value. A small lower_case function serves both. The comment beside the name currently speaks only of the content-length lookup, so it has to cover the transfer-encoding lookup as well.

The chunk size is hexadecimal, so std::from_chars with base 16 fits. It does not throw, and it does not accept a sign for an unsigned type or skip leading spaces, unlike std::stoul. It stops at the first character that is not a hex digit, so I check what stopped it: either the end of the line or a semicolon, which starts a chunk extension. "5;x=1" is read as 5, while "5z" is rejected. A test helper should not smooth over framing that a real client would refuse.

The bounds check needs some care. A size line of sixteen "f" digits fits into a 64-bit size_t, and adding it to at would wrap around and could pass a naive comparison. I compare against the bytes that are left instead, keeping two back for the line break after the data. That line break is checked too, so a size that disagrees with the data is caught at once instead of shifting every later chunk.

After the zero-sized chunk there may be trailer fields, and then a blank line. I read past the trailers and drop them. Merging them into headers would make it impossible for a test to tell which fields came before the body, and nothing needs them today. They still have to be walked, because the next answer begins only after that blank line. If the blank line has not arrived, the answer counts as incomplete even though all its data is there.

This changes one result that a caller could notice. If the stream stops after "5\r\nhel", the present lines report an answer with an empty body, whereas the new ones find three bytes left for a chunk of five and report nothing. That agrees with the declared promise that a torn answer at the end is left out. An answer to a HEAD request that announces chunks but sends none is left out for the same reason, since split_answers does not know the request. A nonzero Content-Length without a body already has that effect today. The comment in the header that speaks of splitting by Content-Length becomes narrower than the behaviour, and it deserves a word separately.

A test can feed strings straight to split_answers without any server. It should pin down the two-answer stream above, a body in several chunks with an uppercase hex size, an extension, and a trailer followed by another answer. It should also cover both headers together, a body cut inside a chunk, a missing final blank line and an oversized chunk size. A plain Content-Length pair beside these would guard the existing branch. The opening comment of the file should say where the body length comes from, since that is now one of two sources.

@@ -2,7 +2,8 @@
  * Talks HTTP over a bare TCP socket, so a test can send half a request, choose its loopback source
  * address and see when the server hangs up. A failed connection leaves fd_ at -1, which the other
  * methods treat as closed. Both receiving methods consume the stream, so answers have to be
- * collected before waiting for the close. The collected bytes then go to split_answers.
+ * collected before waiting for the close. The collected bytes then go to split_answers, which finds
+ * the end of each body from its chunks or its Content-Length.
  */
 #include "support/raw_http.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace server_test {
 
@@ -76,6 +79,51 @@
   return true;
 }
 
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Codings are listed in the order they were applied, so the last one frames the body.
+bool is_chunked(const RawAnswer& a) {
+  const auto coding = a.headers.find("transfer-encoding");
+  return coding != a.headers.end() && lower_case(coding->second).ends_with("chunked");
+}
+
+// Appends the data of the chunks that start at `at` to body. Returns the position after the blank
+// line that ends them, or npos when they are malformed or cut short.
+std::size_t read_chunks(const std::string& received, std::size_t at, std::string& body) {
+  while (true) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const char* const stop = received.data() + line_end;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(received.data() + at, stop, size, 16);
+    // Only a chunk extension, which starts with a semicolon, may follow the size.
+    if (parsed.ec != std::errc{} || (parsed.ptr != stop && *parsed.ptr != ';')) return std::string::npos;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared with the bytes left, because at + size could wrap around for a huge size.
+    const std::size_t left = received.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    if (received.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(received, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to and including the blank line.
+  while (true) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return at;
+  }
+}
+
+}  // namespace
+
 std::vector<RawAnswer> split_answers(const std::string& received) {
   std::vector<RawAnswer> answers;
   std::size_t at = 0;
@@ -95,18 +143,25 @@
       const std::string line = head.substr(line_start + 2, next == std::string::npos ? std::string::npos : next - line_start - 2);
       const std::size_t colon = line.find(':');
       if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        // Lower case lets the content-length lookup work however the server spells the name.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Lower case lets the content-length and transfer-encoding lookups work however the server
+        // spells the name.
+        const std::string name = lower_case(line.substr(0, colon));
         a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
       }
       line_start = next;
     }
-    const std::size_t length = a.headers.count("content-length") ? std::stoul(a.headers["content-length"]) : 0;
+    const std::size_t body_start = head_end + 4;
     // An answer whose body is cut short is dropped, so the result holds complete answers only.
-    if (received.size() < head_end + 4 + length) break;
-    a.body = received.substr(head_end + 4, length);
-    at = head_end + 4 + length;
+    if (is_chunked(a)) {
+      // Chunks override a Content-Length, as HTTP requires.
+      at = read_chunks(received, body_start, a.body);
+      if (at == std::string::npos) break;
+    } else {
+      const std::size_t length = a.headers.count("content-length") ? std::stoul(a.headers["content-length"]) : 0;
+      if (received.size() < body_start + length) break;
+      a.body = received.substr(body_start, length);
+      at = body_start + length;
+    }
     answers.push_back(std::move(a));
   }
   return answers;
